The --show-config tests do not check that the report names RVX_COM1, RVX_WAKE or RVX_READY when one of them overrides rvx.conf, or that --ready is named when it wins. Someone checking an installed program relies on those words. Cover the device and both bytes, with the environment beating the text file and an option beating both, for both settings rules. A failed line check should show the line actually reported.

The settings header states the order: an option wins over the environment, which wins over rvx.conf. It also says that the report puts the winner in words, such as "--port" or "RVX_COM1". The check just before the FIFO test covers one step of that order. It passes /dev/ttyACM0 as the port option, leaves the wake and ready options empty, and expects "device /dev/ttyACM0 (--port)" although the text file has a port line. If the report blamed rvx.conf for a wake byte that came from RVX_WAKE, that check would still pass.

I want one test in which the three sources compete for all three values. The text file sets port, wake and ready, and RVX_COM1, RVX_WAKE and RVX_READY are set to different values. A first report runs without options, and a second report gives all three options. Each source has its own device and its own bytes, so a wrong winner shows up in the value as well as in the words in parentheses. I choose bytes whose hexadecimal form has no letters, because nothing I rely on settles whether the report prints upper or lower case.

The present helper has only answers whether a substring occurs. That is enough for a yes or no, but its failure says "false" and needs the whole report streamed after it. For these checks I prefer to take the text from a label to the end of its line and compare it with EXPECT_EQ. If the report said "Wake byte: 07 (RVX_WAKE)" where 31 is expected, the failure would print that line beside the expected one. The extraction starts at the label, not at the start of the line, so it does not depend on indentation. A missing label gives an empty string, which fails the comparison. I leave has as it is, since a substring check still suits the line that names the text file.

With RVX_WAKE set to 31 and wake = 0x07 in rvx.conf, the first report should give "Wake byte: 31 (RVX_WAKE)". With 41 passed as the wake option, the second should give "Wake byte: 41 (--wake)". The existing check would not notice a mistake in either line, because it looks only at the device. The device goes from /dev/ttyUSB3 with RVX_COM1 to /dev/ttyACM0 with --port in the same way.

The test should also confirm that the report names rvx.conf as the text settings in use. Without that, the environment could appear to win merely because the file was never found. The program directory stays empty, so the port number should remain COM1 and RVX_COM1 is the variable that counts. I run the test under both progradio and maint, since the stated order applies to every program that talks to a radio, and I trace the rule so that a failure tells which one it was. This concerns the tests alone, and the report itself keeps its wording.

@@ -36,6 +36,14 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The report from label to the end of that line, without the line break, so that a failed
+// comparison shows what the line says. Empty when the label is missing.
+std::string entry(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(ShowConfig, NamesTheFilesThePortItsDeviceAndTheBytesWithWhatChoseEach) {
@@ -94,6 +102,34 @@
   EXPECT_TRUE(has(text, "device /dev/ttyACM0 (--port)\n")) << text;
 }
 
+// The environment wins over rvx.conf and an option wins over both, for the device and for each
+// byte, and the report names the variable or the option that won.
+TEST(ShowConfig, NamesTheEnvironmentOverTheTextFileAndAnOptionOverBoth) {
+  TempDir program, config;
+  EnvVar xdg("XDG_CONFIG_HOME", config.path().c_str());
+  EnvVar com1("RVX_COM1", "/dev/ttyUSB3");
+  EnvVar wake("RVX_WAKE", "31");
+  EnvVar ready("RVX_READY", "32");
+  const std::string conf = config.file("rvx/rvx.conf");
+  std::filesystem::create_directory(config.file("rvx"));
+  // Every source gives its own values, so a wrong winner shows in the value too.
+  std::ofstream(conf) << "port = /dev/ttyUSB0\nwake = 0x07\nready = 0x15\n";
+  for (const SettingsRule rule : {SettingsRule::progradio, SettingsRule::maint}) {
+    SCOPED_TRACE(rule == SettingsRule::maint ? "maint" : "progradio");
+    std::string text = report(rule, program.path().string());
+    // The file was found, so the environment did not win for want of a rival.
+    EXPECT_TRUE(has(text, "Text settings: " + conf + "\n")) << text;
+    EXPECT_EQ(entry(text, "Port: "), "Port: COM1, device /dev/ttyUSB3 (RVX_COM1)");
+    EXPECT_EQ(entry(text, "Wake byte: "), "Wake byte: 31 (RVX_WAKE)");
+    EXPECT_EQ(entry(text, "Ready byte: "), "Ready byte: 32 (RVX_READY)");
+
+    text = report(rule, program.path().string(), {"/dev/ttyACM0", "41", "42"});
+    EXPECT_EQ(entry(text, "Port: "), "Port: COM1, device /dev/ttyACM0 (--port)");
+    EXPECT_EQ(entry(text, "Wake byte: "), "Wake byte: 41 (--wake)");
+    EXPECT_EQ(entry(text, "Ready byte: "), "Ready byte: 42 (--ready)");
+  }
+}
+
 // A FIFO or a directory of that name in the configuration directory is passed over, and
 // --show-config says so in its own words, not as the file beside the program.
 TEST(ShowConfig, SaysWhyASettingsNameThatIsNoFileIsIgnored) {
